A recurring run can record a document and then fail to deliver it without telling the operator. When an order's fax, email or printout does not go out, the run returns the result with an empty notice, so a recorded order looks like one that was never made. An invoice whose printout fails is equally silent, because only the log learns of it. In these cases, including a send that is stopped midway, the notice should say which document was recorded and what failed. Return values, log calls and the existing notices should stay as they are.

Both runs record a document first and deliver it afterwards, so a failure in the second half leaves something behind that the operator has to deal with by hand. The notice is the channel for that, and the comment at the top of the file says that problems meant for the operator go there. The two runs do not keep that promise equally.

The order run is the worse of the two. For kLRecurFax it returns the result of SendFax directly, for kLRecurEmail it returns the result of SendEmail directly, and for kLRecurPrint it turns a false from LQVPrintToDefaultPrinter into kLProcessFailed. None of these three paths writes to the notice. Only the branch for an address that is too long calls TellAddressTooLong with kOrderNotSentText and the key.

The invoice run does better, but it has one hole. A failed fax or email calls Tell with kSendFailedText and the new key. The print case passes the outcome of LQVPrintToDefaultPrinter straight into LInvoicePrintLog and then breaks. Because the invoice run returns kLProcessDone once the invoice is recorded, neither the result nor the notice shows that nothing was printed.

Take an order template with the fax action whose new order gets the key 1042, and let SendFax return kLProcessFailed. Today the run returns kLProcessFailed and the notice stays as the caller handed it in, normally empty. After the change it still returns kLProcessFailed, but the caption is "Faxの送信に失敗しました。" and the text is "定期注文書は記録されました：注文書 1042". The operator then knows that the order exists and which one to send.

Now take an invoice template with the print action, the new key 2051 and a default printer that does not print. Today LInvoicePrintLog receives false, the notice stays empty and the run returns kLProcessDone. After the change the log call still receives false and the result is still kLProcessDone. The notice, however, carries a caption about printing and the kSendFailedText message with 2051 in it.

The cause is that each switch decides for itself whether to tell the operator, so each new branch is a chance to forget. I could add a Tell call to each of the four silent branches, and that would work today. It would also leave two parallel switches over the same actions, which is how they came to differ. I prefer one function that delivers the document and fills the notice, used by both runs.

That function is Deliver, a template over the printer data in the same way as SendFax and SendEmail. It takes the member, the recipient, the action and the text that says the document was recorded, and it returns an LProcessResult. Each delivering branch sets the result and the matching caption, and a single check after the switch calls Tell for any result other than kLProcessDone. A later delivery action that sets both is covered by the same check.

The document's key comes from data.documentKey, which both printer data objects take from the key buffer of the run. That buffer is a local of the run and outlives the call, so no separate key parameter is needed. It also means that the message names the same document that was handed to the fax, email or print step.

The cut address needs its own exit from Deliver, because its notice has a second line that explains the reason and a caption of its own. TellAddressTooLong keeps doing that, and Deliver returns kLProcessFailed straight afterwards, so the general message does not overwrite the specific one. For orders this is the present behaviour. For invoices the failure becomes false for the log call, as it is now.

The invoice run still has to write its log entries, and those belong to invoices alone, so they stay in its own switch. It reads the action once, calls Deliver, and then logs the fax, email or print outcome. In the cut-address case the log call currently passes a literal empty string, while the new code passes recipient.email. Recipient documents that field as empty when the address could not be taken whole, so the logged address should be the same.

A stop during sending deserves a thought. The invoice run already treats everything except kLProcessDone as not sent and tells the operator, even when the job was stopped. I apply the same rule to orders, because a stopped send also leaves a recorded order that nobody has received. The order run still returns kLProcessStopped in that case, since Deliver hands the result through unchanged.

For callers, the results of both runs are unchanged, so a catch-up continues or ends exactly where it does now. What they do notice is a filled notice in cases where it used to be empty. The desktop code reads the stored due date of an order template itself, probably to find out whether an order was recorded. It still has to be checked that it does not show a message of its own beside the notice for a failed order.

The only new wording is a caption for a failed printout, placed beside the fax and email captions. I reuse kSendFailedText and kOrderNotSentText unchanged, because both state that the document was recorded and name it, which is just as true after a failed printout. An action of kLRecurRecordOnly or an unknown value falls through to the default branch, returns kLProcessDone and leaves the notice alone.

Tests should pin down an order whose fax or email is refused: the result is kLProcessFailed, and the notice contains the new order's key and the right caption. A failed printout should be tested for both kinds of document, with kLProcessFailed for the order and kLProcessDone for the invoice. A run that only records should leave the notice empty. The cut-address case should keep its own caption, which guards against the general message replacing it.

@@ -2,7 +2,8 @@
  * Carries out recurring templates: one run records a new invoice or order from the template, then
  * faxes, emails or prints it, or does no more, as the template's action says. Each run first
  * checks for a stop and for an existing customer, so a refusal comes before anything is recorded.
- * Problems meant for the operator go into the notice. The catch-up loop calls a run handed in by
+ * Problems meant for the operator go into the notice; a document that was recorded but then not
+ * faxed, emailed or printed as asked is named there. The catch-up loop calls a run handed in by
  * the caller until the template is no longer due, a run does not finish, the cap is reached or the
  * due date stops moving.
  */
@@ -31,6 +32,7 @@
 constexpr const char* kOrderNotSentText = "定期注文書は記録されました：注文書 %s";
 constexpr const char* kFaxFailedCaption = "Faxの送信に失敗しました。";
 constexpr const char* kEmailFailedCaption = "電子メールの送信に失敗しました";
+constexpr const char* kPrintFailedCaption = "印刷に失敗しました。";
 constexpr const char* kNoCustomerText =
     "定期発行の取引先「%s」が見つかりません：%s は発行されませんでした。";
 // Takes the template's key and then the cap, in that order.
@@ -138,11 +140,50 @@
     return Process(process, job);
 }
 
+// Faxes, emails or prints a document that is already recorded, as the action says, and returns
+// what came of it. Both runs deliver through here, so that any result but kLProcessDone leaves a
+// notice with the document's key. recordedText says that the document was recorded and takes that
+// key.
+template <class Data>
+LProcessResult Deliver(LProcessInterface& process, LProfile& business, const LSendMember& member,
+                       Data& data, const Recipient& recipient, int action,
+                       const char* recordedText, LRecurringNotice& notice) {
+    LProcessResult result = kLProcessDone;
+    const char* failedCaption = "";
+    switch (action) {
+    case kLRecurFax:
+        result = SendFax(process, data, recipient.fax);
+        failedCaption = kFaxFailedCaption;
+        break;
+    case kLRecurEmail:
+        // No email is tried with a cut address. Its notice also gives the reason, so it must not
+        // be replaced by the general one below.
+        if (!recipient.emailWhole) {
+            TellAddressTooLong(notice, recordedText, data.documentKey);
+            return kLProcessFailed;
+        }
+        result = SendEmail(process, business, member, data, recipient.email);
+        failedCaption = kEmailFailedCaption;
+        break;
+    case kLRecurPrint:
+        result = LQVPrintToDefaultPrinter(data) ? kLProcessDone : kLProcessFailed;
+        failedCaption = kPrintFailedCaption;
+        break;
+    // Recording alone needs no delivery, and an unknown action gets none.
+    default:
+        break;
+    }
+    // A send that was stopped midway also leaves a recorded document that did not go out.
+    if (result != kLProcessDone)
+        Tell(notice, failedCaption, recordedText, data.documentKey);
+    return result;
+}
+
 } // namespace
 
 // Runs an invoice template once. After the new invoice is recorded the result is kLProcessDone,
 // even if sending it fails, because running the template again would make a second invoice. A
-// failed fax or email shows in the log call and the notice.
+// failed fax, email or printout shows in the log call and the notice.
 LProcessResult LRecurringRunInvoice(LProcessInterface& process, LProfile& business,
                                     LInvoice& recurring, LRecurringNotice& notice) {
     if (process.IsToStop())
@@ -163,31 +204,20 @@
     }
     const Recipient recipient = ReadRecipient(business, recurring);
     LInvoicePrinterData printerData(business, key);
-    switch (ActionOf(recurring)) {
-    case kLRecurFax: {
-        const bool sent = SendFax(process, printerData, recipient.fax) == kLProcessDone;
-        // The outcome is logged whether or not the fax went out, against the template's record.
-        LInvoiceFaxLog(business, recurring, sent, recipient.fax);
-        if (!sent)
-            Tell(notice, kFaxFailedCaption, kSendFailedText, key);
-        break;
-    }
-    case kLRecurEmail: {
-        // No email is tried with a cut address; the failure is logged with an empty one.
-        if (!recipient.emailWhole) {
-            LInvoiceEmailLog(business, recurring, false, "");
-            TellAddressTooLong(notice, kSendFailedText, key);
-            break;
-        }
-        const bool sent = SendEmail(process, business, LSendInvoiceMember(), printerData,
-                                    recipient.email) == kLProcessDone;
-        LInvoiceEmailLog(business, recurring, sent, recipient.email);
-        if (!sent)
-            Tell(notice, kEmailFailedCaption, kSendFailedText, key);
-        break;
-    }
+    const int action = ActionOf(recurring);
+    const bool delivered = Deliver(process, business, LSendInvoiceMember(), printerData, recipient,
+                                   action, kSendFailedText, notice) == kLProcessDone;
+    // The outcome is logged whether or not the invoice went out, against the template's record.
+    switch (action) {
+    case kLRecurFax:
+        LInvoiceFaxLog(business, recurring, delivered, recipient.fax);
+        break;
+    case kLRecurEmail:
+        // After a cut address the failure is logged with an empty one.
+        LInvoiceEmailLog(business, recurring, delivered, recipient.email);
+        break;
     case kLRecurPrint:
-        LInvoicePrintLog(recurring, LQVPrintToDefaultPrinter(printerData));
+        LInvoicePrintLog(recurring, delivered);
         break;
     case kLRecurRecordOnly: {
         char customer[kLFixedBufferSize];
@@ -211,7 +241,8 @@
 
 // Runs an order template once. Unlike the invoice run, it returns the result of the sending
 // itself, so an order that was recorded but not sent counts as failed and ends a catch-up that
-// uses this run.
+// uses this run. The notice then names the order, because the result alone does not tell a recorded
+// order from one that was never made.
 LProcessResult LRecurringRunOrder(LProcessInterface& process, LProfile& business, LOrder& recurring,
                                   LRecurringNotice& notice) {
     if (process.IsToStop())
@@ -223,23 +254,10 @@
         return kLProcessFailed;
     const Recipient recipient = ReadRecipient(business, recurring);
     LOrderPrinterData printerData(business, key);
-    switch (ActionOf(recurring)) {
-    case kLRecurFax:
-        return SendFax(process, printerData, recipient.fax);
-    case kLRecurEmail:
-        // The order is already recorded at this point, and the notice says so with its key.
-        if (!recipient.emailWhole) {
-            TellAddressTooLong(notice, kOrderNotSentText, key);
-            return kLProcessFailed;
-        }
-        return SendEmail(process, business, LSendOrderMember(), printerData, recipient.email);
-    // A printout that did not go out is a failed run.
-    case kLRecurPrint:
-        return LQVPrintToDefaultPrinter(printerData) ? kLProcessDone : kLProcessFailed;
-    // Recording alone ends here, as does an unknown action.
-    default:
-        return kLProcessDone;
-    }
+    // The order is already recorded at this point. If it does not go out, the run does not count as
+    // done, and the notice says with the order's key that it was recorded.
+    return Deliver(process, business, LSendOrderMember(), printerData, recipient,
+                   ActionOf(recurring), kOrderNotSentText, notice);
 }
 
 // Reads the due date back from the data store instead of the record in memory, which shows whether
